When a study has an inlet, the picture draws its sensitivity bars in the outlet, but their order still follows each input's effect on the total efficiency. The inlet loading does not change the total, so its bar lands at the bottom even when it moves the outlet more than anything else. A reader who takes the top bar as the most important input is misled. The bars should run from longest to shortest in the quantity the picture actually shows, and bars of equal length should keep their present relative order. Pictures of the total should look as they do now.

PictureOf walks summary.swings in the order the summary gives them and pushes one bar for each swing it can draw. The bar's ends come from valueAt, which gives the outlet when the setup has an inlet and the total otherwise. The summary, however, sorts its swings by the absolute difference of the full totals at the two ends. The length of a bar and its place in the list are therefore measured in two different quantities as soon as an inlet is given.

For most inputs this does no harm. At a fixed inlet the outlet is 1000 * inlet * (1 - total / described), which is linear in the total, so a larger swing of the total is also a larger swing of the outlet. The inlet is the exception. It is not one of the boxes a trial types into, so the total is the same at both of its ends and its swing in the summary is 0. In the outlet its swing can be the largest of all, because the outlet is proportional to the loading. The header of the plot data describes the bars as largest swing first, and the present order breaks that for the inlet.

Take a nominal inlet of 10 g/m³, a total of 0.99 and a described share close enough to 1 to ignore. Let kw move the total between 0.985 and 0.994, let sigma move it between 0.988 and 0.992, and let the inlet go from 5 to 15. The swings of the total are 0.009, 0.004 and 0, so today the bars come out as kw, sigma, inlet. Their lengths in the outlet are about 90, 40 and 100 mg/m³, so the longest bar is at the bottom. With the new ordering they come out as inlet, kw, sigma. Without an inlet the lengths are the total's swings themselves, 0.009 and 0.004, and kw stays ahead of sigma as now.

The fix belongs here and not in the summary. The summary's swing is defined on the total, and other readers of it probably rely on that order. Only PictureOf knows which quantity is drawn, so it is the right place to rank by that quantity. I also do not want to special-case the inlet by moving its bar to the front, because its rank depends on the numbers: a narrow range of the inlet can still leave it below kw.

I split the loop in two. The first pass keeps the check for ends that did not complete and computes the two drawn values of each remaining swing, holding them in a small DrawnSwing beside a pointer to the swing. The list is then sorted by length, and the second pass asks the caller for the words and fills the bars. Sorting picture.bars after the present loop would be shorter, but the split follows the file's own division between numbers and words and settles the order before any bar's text is made. The pointers are safe because summary is a const reference that outlives the call.

The sort has to be stable. Two inputs with no effect at all both have length 0, and they should keep the order the summary gave them. For inputs other than the inlet, the order can differ from today's only where two swings agree to within rounding. Swings with an unfinished end are still left out before the sort, so their missing values never enter the comparison.

A test should use a setup with an inlet in which the inlet's bar is longest and check that it comes first, with its own value texts still attached. A second case should give the inlet a narrow range and check that it does not jump ahead. A third should drop the inlet from the setup and check that the bars keep the summary's order. Both the uncertainty dialog and the window's report build their picture through PictureOf, so both get the new order. It still has to be checked that the painting code does not assume anything else about the first bar.

@@ -2,15 +2,31 @@
  * Turns a finished uncertainty study into the plain data that the plot draws. The presence of an
  * inlet decides the quantity once, outlet or total efficiency, and the samples, the nominal value
  * and the bars all follow that choice, so they can share one scale. Words come from the caller,
- * numbers from the summary.
+ * numbers from the summary. The bars stand largest first in the quantity drawn, which need not be
+ * the summary's own order: that one follows the total, which the inlet does not move.
  */
 #include "calc/modelrun.h"
 #include "export/uncertaintypicture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calc/numtext.h"
 #include "design/emission.h"
 
 namespace exports {
+
+namespace {
+
+// A swing that gets a bar, with the values of its ends in the quantity the picture draws.
+struct DrawnSwing {
+    const design::Swing* swing;
+    double low, high;
+    double Length() const { return std::abs(high - low); }
+};
+
+}  // namespace
 
 UncertaintyPicture PictureOf(const design::UncertaintySetup& setup, const design::UncertaintySummary& summary,
                              const UncertaintyWords& words) {
@@ -28,6 +44,7 @@
     if (setup.limit)
         picture.note = words.meets(text(summary.probability), text(summary.interval.low), text(summary.interval.high));
     picture.barsTitle = picture.quantity + words.barsTitle;
+    std::vector<DrawnSwing> drawn;
     for (const design::Swing& s : summary.swings) {
         // An end that did not complete has no value to draw, so the whole bar is dropped and there
         // may be fewer bars than swings.
@@ -46,6 +63,14 @@
             return outlet ? design::OutletOf(calc::DescribedShare(setup.model), inletAt(e), e.trial.etaTotal)
                           : e.trial.etaTotal;
         };
+        drawn.push_back({&s, valueAt(s.low), valueAt(s.high)});
+    }
+    // Ordered by the length drawn: an inlet has no swing of the total, yet its bar may be the
+    // longest in the outlet. Bars of equal length keep the summary's order.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const DrawnSwing& a, const DrawnSwing& b) { return a.Length() > b.Length(); });
+    for (const DrawnSwing& bar : drawn) {
+        const design::Swing& s = *bar.swing;
         // The values typed at an end; each named when the bar moves several.
         const auto values = [&](const design::SwingEnd& e) {
             QString v;
@@ -55,7 +80,7 @@
                      QString::fromStdString(e.texts[k]);
             return v;
         };
-        picture.bars.push_back({words.input(s.name), valueAt(s.low), valueAt(s.high), values(s.low), values(s.high)});
+        picture.bars.push_back({words.input(s.name), bar.low, bar.high, values(s.low), values(s.high)});
     }
     return picture;
 }
